The dispatching library always starts from the widest path the processor and operating system support. On an AVX-512 machine, nobody can run the AVX2 kernels at large sizes without making a fixed-path build, which is awkward when comparing speeds or checking that two paths give the same bits. Let a user set the environment variable FFTPLUG_WIDEST_PATH to a row name from simd/paths.h before the first transform, and have the library start from that path instead. A name the machine cannot run, or an unknown one, should leave today's choice. Fixed-path builds stay as they are.

Today the dispatching version of kernels() has one source for its starting point. On the first call widestPath holds −1, so it asks cpu::Probe{}.widestPath(), stores the answer and passes it to chooseKernelPath with the entry and N. Nothing outside the machine can influence that answer. The only other way to get a particular path is a build with FFTPLUG_FIXED_PATH, which carries one path and returns kFixedPath[0] for every call.

That matters because the library promises that every path gives the same bits, and the natural way to check it is to run one binary twice with different paths. On an AVX-512 machine the AVX2 kernels already sit in kPathKernels, but a transform of 1024 points cannot reach them, since chooseKernelPath only hands small sizes down to AVX2. A user who wants to time the two paths needs a second library, even though the first one holds both.

An environment variable fits here because the ABI leaves no room for anything else. runEntry takes a fixed list of words, its reserved words are never read, and another export would change a public header. A compile-time limit would still need one build per path, which is the present awkwardness. The variable replaces only the starting path, and chooseKernelPath still applies afterwards. I therefore call it FFTPLUG_WIDEST_PATH rather than something that promises one exact path for every size.

The value is the row name, spelled as FFTPLUG_FIXED_PATH spells it, so one vocabulary serves both options. A new function, startingPath(), walks FFTPLUG_FOR_EACH_PATH and compares the value with each row's name. It also asks probe.runs() about the row before returning it. I prefer that check to comparing the row's position with the widest one, because it tests the very path that is about to run and assumes nothing about how the rows relate. Without it, a wrong value would lead to an illegal instruction. The comparison uses sameName, which entryIndex already needs in both kinds of build, so it moves above the #if that separates them.

Take entry 0 with N = 1024 on a machine that runs AVX-512. At present widestPath() gives avx512, chooseKernelPath finds 1024 above the bound of 64 and the AVX-512 kernel runs. With FFTPLUG_WIDEST_PATH=avx2, startingPath() gives avx2, chooseKernelPath returns it unchanged and the AVX2 kernel runs. With N = 64 the AVX2 kernel runs in both cases, because the small-size rule already picks it.

Now take a machine whose widest path is avx2, with the variable set to avx512. The name matches a row but probe.runs() is false, so the function falls through to probe.widestPath() and gives avx2, as today. An empty value, a misspelling or different capitals match no row and end the same way. The library reports no errors by design, so ignoring such a value silently is consistent with the rest of it. An unset variable skips the comparison altogether.

The answer is still stored in widestPath, so the environment is read on the first call and a later change has no effect. The existing comment calls the race between two first calls harmless because both find the same answer. That now also depends on the environment not changing meanwhile, so the comment has to say so. Even if it did change, each thread would hold a path that the machine runs. One consequence needs stating in the file's opening comment: fftbench names the path from the rules in cpu.h and path_choice.h, so it does not notice the variable and may name a different path from the one taken.

A test should start a fresh process for each value, because the choice is made once. It should compare the output bits with the variable unset, set to avx2 and set to a nonsense word, for sizes on both sides of 64. Bits alone cannot show which path ran, so a timing or a debugger has to confirm that. I also still have to check that the 32-bit Windows build links getenv without trouble, though it probably does.

@@ -6,7 +6,13 @@
 // fixed-path build (FFTPLUG_FIXED_PATH naming a row) carries that path alone.
 // Every path gives the same bits, so the choice changes the speed, never a
 // result.
+//
+// The environment variable FFTPLUG_WIDEST_PATH, set to the name of a row
+// before the first transform, makes the dispatching library pick from that
+// path instead, if this machine runs it; any other value changes nothing.
+// fftbench names paths by cpu.h and path_choice.h and does not see it.
 #include <atomic>
+#include <cstdlib>
 
 #include "cpu.h"
 #include "kernels.h"
@@ -36,6 +42,12 @@
 #endif
 #define FFTPLUG_KERNELS_OF(path, ...) KernelSet{FFTPLUG_FOR_EACH_ENTRY(FFTPLUG_KERNEL_OF, path) path::copySamples},
 
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
 #if defined(FFTPLUG_FIXED_PATH)
 constexpr KernelSet kFixedPath[] = {FFTPLUG_KERNELS_OF(FFTPLUG_FIXED_PATH)};
 
@@ -44,15 +56,29 @@
 // Indexed by KernelPath.
 constexpr KernelSet kPathKernels[] = {FFTPLUG_FOR_EACH_PATH(FFTPLUG_KERNELS_OF)};
 
-// −1 until the first call has looked; then the KernelPath of the widest path
-// this machine runs. Two threads that look at once find the same answer, so
+// The path that chooseKernelPath starts from: the row that FFTPLUG_WIDEST_PATH
+// names, if this machine runs it, or else the widest that it runs.
+KernelPath startingPath() {
+    const cpu::Probe probe{};
+    if (const char* asked = std::getenv("FFTPLUG_WIDEST_PATH")) {
+#define FFTPLUG_PATH_IF_ASKED(name, ...) \
+    if (sameName(asked, #name) && probe.runs(KernelPath::name)) return KernelPath::name;
+        FFTPLUG_FOR_EACH_PATH(FFTPLUG_PATH_IF_ASKED)
+#undef FFTPLUG_PATH_IF_ASKED
+    }
+    return probe.widestPath();
+}
+
+// −1 until the first call has looked; then the KernelPath that startingPath
+// gave. Two threads that look at once find the same answer while the
+// environment stays as it is, and a path this machine runs in any case, so
 // the race is harmless.
 std::atomic<int> widestPath{-1};
 
 const KernelSet& kernels(uint32_t entry, int32_t N) {
     int widest = widestPath.load(std::memory_order_relaxed);
     if (widest < 0) {
-        widest = static_cast<int>(cpu::Probe{}.widestPath());
+        widest = static_cast<int>(startingPath());
         widestPath.store(widest, std::memory_order_relaxed);
     }
     return kPathKernels[static_cast<int>(chooseKernelPath(static_cast<KernelPath>(widest), entry, N))];
@@ -66,12 +92,6 @@
 #define FFTPLUG_ENTRY_NAME(context, name, order) #name,
 constexpr const char* kEntryNames[] = {FFTPLUG_FOR_EACH_ENTRY(FFTPLUG_ENTRY_NAME, )};
 #undef FFTPLUG_ENTRY_NAME
-
-constexpr bool sameName(const char* a, const char* b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
-}
 
 constexpr uint32_t entryIndex(const char* name) {
     uint32_t index = 0;
